The text entry tests repeat their preparation by hand. Most of them set the mode themselves, one clears the text and its count in the middle, and one calls the fixture's set-up a second time to move from file-name to full-text mode. Checks of the entered text also vary: some look at the text, some at the count, few at both. Give the tests one way to start an entry and one way to check what an open entry holds, with text and count together. Test each mode's limit separately. Every present expectation must still be enforced.

The fixture's `SetUp` clears `keys`, `buffer` and `bcount`, sets `fulltext` to 0 and drops pending typing. Those are two jobs in one function: making the environment clean, and putting an empty entry in file-name mode. The tests need the second job on its own, and since it has no name they each write it out again.

The repetition takes three forms. The full-text tests begin with `fulltext = 1`, which overrides what `SetUp` has just chosen. `WhatFollowsEnterIsLeftForTheNextEntry` clears `buffer` and `bcount` by hand between its two entries. `EachModeStopsAtItsLimitAndOnlyEnterCompletes` calls `SetUp()` from its own body and then sets `fulltext`, so it is really two tests sharing one name, and a failure report does not say which mode broke.

The checks are uneven as well. `menus.h` describes `bcount` as the number of characters in `buffer`, so an open entry is right only when the two agree. The first test compares both, but the Backspace test looks only at `buffer` after typing `ab`, Backspace, `c`, and the file-name half of the limit test never looks at `bcount`. The full-text half does the reverse: it checks the count and the terminating NUL, but not that the kept characters are the ones typed.

I add two fixture helpers. `open_entry(full_text)` empties `buffer`, zeroes `bcount` and sets the mode. `SetUp` calls it with 0, so the default mode stays file-name mode. It deliberately leaves pending typing alone, because the test of `title`, Enter, `next` depends on `next` still waiting when the second entry opens. If the helper called `forget_typed()`, that test would find an empty entry, so the call stays in `SetUp`, and the comment on the helper says that untaken characters remain.

`entry_holds(text)` compares `buffer` with the expected text and `bcount` with its length. I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With macros inside, each failure would be reported at the helper's own line, and the reader would have to work out which call caused it. With the result wrapped in `EXPECT_TRUE`, the failure points at the test's line, and the message gives the actual text, the actual count and the expected text.

Take the Backspace case. Typing `ab`, Backspace, `c` should leave `ac` in `buffer` and 2 in `bcount`. If the count were wrongly 3 at that point, the present `EXPECT_STREQ(buffer, "ac")` would still pass, and the mistake could only surface later, if at all. The new check fails on the spot and says that the entry holds "ac" with bcount 3. After three more Backspaces both versions require an empty text and a count of 0.

For the full-text limit, two frames of 60 `W` characters deliver 120 in total, and `TEXT_LIMIT` is 79. Today the test asserts that `bcount` is 79 and that `buffer[79]` is NUL, which a buffer of wrong characters would also satisfy. Comparing with a string of `TEXT_LIMIT` `W` characters covers both of those assertions, since equal C strings of that length must end at index 79, and it also pins down the content. That is why the two separate lines can go without losing a check.

I split the limit test into one per mode instead of replacing the inner `SetUp()` with `open_entry(1)`. That inner call also clears `keys`, and the file-name half has just sent Enter as a `WM_KEYDOWN`, which the window procedure probably records as a held key. Whether a repeated Enter is then treated differently would have to be checked. Two separate tests avoid the question, because the framework runs `SetUp` before each one, so the second Enter starts from the same state as today. The only visible effect is that one test name becomes two, which matters only to someone who filters on the old name.

I do not use `entry_holds` after an Enter that completes an entry. The description of `bcount` does not say whether the count survives completion, and the present tests do not assert it. Those places, `zedSet12` after Enter and `title`, keep their plain `EXPECT_STREQ` on `buffer`. In the file-name test I do add a check after the extra `345`: the entry already has 8 characters, which is `NAME_LIMIT`, so it must still hold `zedSet12` with a count of 8 before Enter arrives.

The shortcut test at the end loops over both modes and assigns `fulltext` directly. It types nothing, so opening an entry in each mode leaves its conditions as they are, and it then reads like the others. The file still needs `<cstring>` for `memset`, although its `strlen` call goes away. Nothing in the program itself changes, and running this suite is enough to confirm the result.

@@ -20,12 +20,28 @@
     void SetUp() override
     {
         memset(keys, 0, sizeof keys);
+        forget_typed();
+        open_entry(0);
+    }
+    void TearDown() override { forget_typed(); }
+
+    // Opens an empty entry in full-text (1) or file-name (0) mode. Characters
+    // typed and not yet taken stay waiting for it.
+    void open_entry(int full_text)
+    {
         memset(buffer, 0, sizeof buffer);
         bcount = 0;
-        fulltext = 0;
-        forget_typed();
+        fulltext = full_text;
     }
-    void TearDown() override { forget_typed(); }
+
+    // Success when the open entry holds exactly text, by buffer and by bcount.
+    static ::testing::AssertionResult entry_holds(const std::string &text)
+    {
+        if (text == buffer && bcount == (int)text.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry holds \"" << buffer << "\" with bcount "
+                                             << bcount << ", not \"" << text << "\"";
+    }
 
     // Delivers text as the window procedure does, then runs one frame's entry.
     int frame(const std::string &text)
@@ -38,11 +54,10 @@
 
 TEST_F(TextEntry, FullTextKeepsPunctuationAndCapitalsExactly)
 {
-    fulltext = 1;
+    open_entry(1);
     EXPECT_EQ(frame("Zed, Ace. Co-op 9;"), 0);
     EXPECT_EQ(frame("~!@#$%^&*()_+{}|:\"<>?`[]\\'/="), 0);
-    EXPECT_STREQ(buffer, "Zed, Ace. Co-op 9;~!@#$%^&*()_+{}|:\"<>?`[]\\'/=");
-    EXPECT_EQ(bcount, (int)strlen(buffer));
+    EXPECT_TRUE(entry_holds("Zed, Ace. Co-op 9;~!@#$%^&*()_+{}|:\"<>?`[]\\'/="));
 }
 
 TEST_F(TextEntry, EachModeAcceptsItsCharactersUpToItsLimit)
@@ -63,57 +78,59 @@
 }
 
 // Each mode stops at its limit, and only Enter completes the entry.
-TEST_F(TextEntry, EachModeStopsAtItsLimitAndOnlyEnterCompletes)
+TEST_F(TextEntry, FileNameModeStopsAtItsLimitAndOnlyEnterCompletes)
 {
+    open_entry(0);
     EXPECT_EQ(frame("zed-Set 12"), 0);
-    EXPECT_STREQ(buffer, "zedSet12");
+    EXPECT_TRUE(entry_holds("zedSet12"));
     EXPECT_EQ(frame("345"), 0) << "a ninth character must not complete the entry";
+    EXPECT_TRUE(entry_holds("zedSet12"));
     EXPECT_EQ(frame("\r"), 1);
     EXPECT_STREQ(buffer, "zedSet12");
-    SetUp();
-    fulltext = 1;
+}
+
+TEST_F(TextEntry, FullTextModeStopsAtItsLimitAndOnlyEnterCompletes)
+{
+    open_entry(1);
     for (int k = 0; k < 2; k++)
         EXPECT_EQ(frame(std::string(60, 'W')), 0);
-    EXPECT_EQ(bcount, TEXT_LIMIT);
-    EXPECT_EQ(buffer[TEXT_LIMIT], 0);
+    EXPECT_TRUE(entry_holds(std::string(TEXT_LIMIT, 'W')));
     EXPECT_EQ(frame("\r"), 1);
 }
 
 TEST_F(TextEntry, BackspaceActsInTypingOrderAndStopsAtEmpty)
 {
-    fulltext = 1;
+    open_entry(1);
     frame("ab\bc");
-    EXPECT_STREQ(buffer, "ac");
+    EXPECT_TRUE(entry_holds("ac"));
     frame("\b\b\b");
-    EXPECT_EQ(bcount, 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(entry_holds(""));
 }
 
 TEST_F(TextEntry, WhatFollowsEnterIsLeftForTheNextEntry)
 {
-    fulltext = 1;
+    open_entry(1);
     EXPECT_EQ(frame("title\rnext"), 1);
     EXPECT_STREQ(buffer, "title");
-    memset(buffer, 0, sizeof buffer);
-    bcount = 0;
+    open_entry(1);
     EXPECT_EQ(console_input(), 0);
-    EXPECT_STREQ(buffer, "next");
+    EXPECT_TRUE(entry_holds("next"));
 }
 
 TEST_F(TextEntry, TypingWithNoEntryOpenIsForgotten)
 {
-    fulltext = 1;
     WndProc(nullptr, WM_CHAR, 'q', 0);
     forget_typed();
+    open_entry(1);
     frame("a");
-    EXPECT_STREQ(buffer, "a");
+    EXPECT_TRUE(entry_holds("a"));
 }
 
 TEST_F(TextEntry, AnOpenEntryTakesTheKeysItTypesFromTheShortcuts)
 {
     const int letter = 'G', digit = '7', arrow = VK_LEFT, fkey = VK_F2;
     for (int mode = 0; mode <= 1; mode++) {
-        fulltext = mode;
+        open_entry(mode);
         keys[letter] = keys[digit] = keys[VK_SPACE] = keys[arrow] = keys[fkey] = 1;
         console_input();
         EXPECT_EQ(keys[letter] + keys[digit] + keys[VK_SPACE], 0) << "mode " << mode;
